Listing the connected devices can stall badly when one of them stops responding. Up to seven value queries go out per device, and each one waits for its full time limit even when the ones before it have already timed out. At the default limits, a single silent device blocks the whole list for more than three minutes. We want the listing to give up on a device after two of its queries in a row time out, leave its remaining values as unanswered, and go on to the next device. A single timeout should still cost only its own field.

In listConnectedDevices each device is asked for its values through the local lambda ask, one query after another. The lambda calls getDeviceInfo and turns any exception into std::nullopt, so a failed query costs one field and the record survives. It forgets why the query failed, though. A device that has just used up a full time limit is asked the next question as if nothing had happened, and the comment above the loop already admits that a device answering none can hold the call for more than three minutes.

The arithmetic is simple. With the default limit of 30 s and seven queries, a device that never answers costs 210 s, plus whatever grace runProcess needs to stop each hung tool. The sync sheet fills its device list from this call, so a healthy second phone also has to wait behind the silent one. With a limit of two timeouts in a row, the same device costs 60 s plus the grace of two runs. The other five calls to ask return at once without starting a tool, and the record still comes out with its fallbacks.

I count consecutive timeouts in an int declared inside the loop body, so every device starts at zero and one silent device cannot use up another's chances. Giving up after the first timeout would be quicker, but it would break the promise that a query which times out costs only its own field. A limit of two keeps that promise for an isolated slow answer. An overall time budget per device is the other candidate, but it would need a new figure that fits DeviceTimeouts, and it could cut off a device that is slow but does answer every question.

Only timeouts should count. AcquisitionError also covers a missing tool, which fails immediately and costs no waiting, so the new handler checks kind() against commandTimedOut before it increments. A launch error arrives as std::system_error and still ends in the general handler, which leaves the count alone because it says nothing about the device. When getDeviceInfo returns at all, the count goes back to zero, even if it returns no value. A tool that exits with an error has still finished within its limit, so it is not part of a silence.

An isolated timeout shows that ordinary behaviour holds. Suppose the query before ProductVersion answers, ProductVersion times out and WillEncrypt prints "true". Today iosVersion becomes "Unknown" and backupPassword becomes on. With the count, the timeout raises it to 1, WillEncrypt is still asked, its answer resets the count to 0, and both fields come out the same.

There is a real cost when two timeouts come directly before a query that would have worked. If both queries ahead of WillEncrypt time out, WillEncrypt is no longer asked, so backupPassword is unknown where today a late "true" would make it on. I accept that, because unknown is already the value for a device that does not answer, and code that reads the record has to cope with it today. It still has to be checked how preflightBackup treats unknown, but that case is not new.

Some comments need to follow the behaviour. The sentence about three minutes becomes false, and so does the claim that RequiresEncrypt is asked for every unknown state, since a device that has been given up on also has an unknown password state and is not asked. The opening description of the file should mention the rule as well, because it sets out how the listing calls treat failures. The signature and the exceptions for a failed device listing need no change, since the count only affects what happens inside the loop.

A test should use short timeouts and a fake ideviceinfo that records each start and then hangs. It should expect exactly two starts for that device and a record made of fallbacks. A second case should hang on ProductVersion alone and expect all the other fields to be filled. A third should list a hanging device before a healthy one and expect the healthy record to be complete, which pins the fresh count for each device.

@@ -3,8 +3,9 @@
  * limit, and turns what they print into device records and states. A query resolves its tool,
  * passes through runProcess, and has its output trimmed or split before it is parsed. The listing
  * calls let a failed device listing through as an exception, whereas the pairing, password and
- * sighting checks turn failures into an answer such as unknown or away. Calls share nothing but
- * the options set at construction, so they need no particular order.
+ * sighting checks turn failures into an answer such as unknown or away. The full listing stops
+ * querying a device whose queries keep timing out. Calls share nothing but the options set at
+ * construction, so they need no particular order.
  */
 #include "core/device/AcquisitionService.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kDomainBackup = "com.apple.mobile.backup";
 constexpr std::string_view kDomainDiskUsage = "com.apple.disk_usage";
 constexpr std::string_view kPairingSilent = "idevicepair did not respond";
+// How many value queries of one device may time out in a row before the listing stops asking it.
+// A single timeout may be a slow moment; a second one right after it is taken as silence.
+constexpr int kMaxTimeoutsInRow = 2;
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because a
 // folder with search permission also passes the X_OK check.
@@ -324,13 +328,30 @@
 std::vector<ConnectedDeviceInfo> AcquisitionService::listConnectedDevices() const {
     std::vector<ConnectedDeviceInfo> devices;
     // The queries for a device run one after another, up to seven of them. At the default 30 s
-    // each, a device that answers none can hold this call for more than three minutes.
+    // each, all seven would take more than three minutes, so a device that answers none is given
+    // up on after kMaxTimeoutsInRow timeouts and holds this call for about one minute.
     for (const auto& udid : readDeviceList(m_options.timeouts.deviceQuery)) {
-        // Catches failures for each query separately, so one that times out costs its own field
-        // and not the whole record or the remaining devices.
+        // Counted afresh for each device, so a silent one takes nothing from the next.
+        int timeoutsInRow = 0;
+        // Catches failures for each query separately, so a lone timeout costs its own field and
+        // not the whole record or the remaining devices. Once the device is given up on, its
+        // remaining queries start no tool and count as unanswered.
         auto ask = [&](std::vector<std::string> args) -> std::optional<std::string> {
+            if (timeoutsInRow >= kMaxTimeoutsInRow) {
+                return std::nullopt;
+            }
             try {
-                return getDeviceInfo(udid, args);
+                auto value = getDeviceInfo(udid, args);
+                // The tool ended within its limit, if only to report an error, so any timeout
+                // before it was not the start of a silence.
+                timeoutsInRow = 0;
+                return value;
+            } catch (const AcquisitionError& error) {
+                // A missing tool fails at once and costs no waiting; only timeouts count.
+                if (error.kind() == AcquisitionError::Kind::commandTimedOut) {
+                    ++timeoutsInRow;
+                }
+                return std::nullopt;
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -344,8 +365,8 @@
         device.iosVersion = version && !version->empty() ? *version : "Unknown";
         const auto willEncrypt = ask({"-q", std::string(kDomainBackup), "-k", "WillEncrypt"});
         device.backupPassword = willEncrypt ? backup_password::parse(*willEncrypt) : BackupPassword::unknown;
-        // Asked for an unknown state as well as for on. Only a clear yes sets the flag; no answer
-        // or an unreadable one leaves it false.
+        // Asked for an unknown state as well as for on, unless the device has been given up on.
+        // Only a clear yes sets the flag; no answer or an unreadable one leaves it false.
         if (device.backupPassword != BackupPassword::off) {
             const auto requires_ = ask({"-q", std::string(kDomainBackup), "-k", "RequiresEncrypt"});
             device.backupPasswordRequired =
